When a text holds a number outside the range of a double, ModelValue reads it as an unrelated value. "1e400" comes out as 1e40 and "1e-400" as 1e-40, because digits are dropped from the exponent until the rest converts. Such a text should read as the largest finite double with its sign when it is too large, and as zero when it is too small. The integer, number and flag readers should also share one understanding of where the number in a text lies. Every other text should keep the result it has today.

The weakness is in leadingNumber. It collects the longest run of characters from the set of signs, point, exponent letters and digits, and then calls toDouble on that run. If the conversion fails, it drops the last character and tries again. This suits a malformed ending, where the last characters really do not belong to the number. It does not suit a well-formed number that toDouble rejects for its size.

toDouble sets ok to false in both situations, and the loop looks only at ok. For "1e400" the whole run is a correct number, but it overflows, so ok is false. The loop then tries "1e40", which converts, and returns 1e40. The result is finite and looks plausible, yet it is 360 orders of magnitude away from what the text says. No caller of number() can tell that anything went wrong.

The opposite end of the range has the same fault. "1e-400" is too small for a double, and Qt reports underflow as a failed conversion as well. Dropping one character leaves "1e-40", so a value that should vanish becomes a small but real number. A plain run of 400 digits suffers too: digits fall off the end until the remainder fits, and each dropped digit divides the magnitude by ten.

The cause is that the loop uses the conversion to find out where the number ends. Those are two questions, and the fix is to separate them. I first decide from the grammar alone which characters form the number: an optional sign, digits with an optional point, and an exponent only if it has digits of its own. Then I convert exactly those characters once. A failure at that point can only concern the range, so there is no reason to shorten the text.

A smaller repair would keep the loop and return early when toDouble yields infinity. That covers overflow, but underflow gives 0 with ok false, and so does a malformed text such as "1e+". The loop would still need some way to tell these two apart, which means knowing the grammar anyway. Doing the scan first is clearer, and it also replaces the repeated conversions with a single one.

The scan belongs in one place because leadingInteger and textFlag already do the beginning of it by hand. Both skip spaces and accept one sign with the same lines, while leadingNumber relies on trimmed() and the character set. I put a scanNumber helper in the anonymous namespace, returning a small NumberSpan with the sign, the start of the digits, the end of the integer digits and the end of the whole number. Each reader takes the positions it needs, and the header stays untouched.

For a number that is too large I have to choose between infinity and the largest finite double. leadingInteger already stops at the limits of qint64, so stopping at the limit of double follows the same convention. A finite value is also safer further on, since JSON has no notation for infinity. toDouble is documented to return an infinity on overflow, so I test the result with std::isinf and use std::copysign to keep the sign. On underflow it returns 0, which can be passed on as it is.

With the new lines, "1e400" gives std::numeric_limits<double>::max(), about 1.8e308, where today it gives 1e40. A text with a unit behind it, such as "-2.5e310kg", is scanned up to the "k". Today the run "-2.5e310" fails and "-2.5e31" is returned; afterwards the result is the negative finite limit. "1e-400" changes from 1e-40 to 0.

The texts for which the loop was written have to keep their results. For "12.5e" the scan sees an exponent letter without digits after it, leaves the letter out and converts "12.5", which is what the loop arrives at after one failed attempt. "1.5.2" ends before the second point and gives 1.5 as before, and "1-5" still gives 1. A text with a sign but no digits has an empty span and gives 0.

The point needs some care. toDouble accepts ".5", "5." and "1.e5", so the scan must accept them too, or values that are read correctly today would change. I therefore require at least one digit before or after the point together, not one on each side. A lone "." or ".e5" has no digit in the mantissa and stays 0. Because "1.e5" goes to the same toDouble call in full, it keeps whatever value it has now.

leadingInteger must not change its results. The player code calls it directly on video ids, and the statistics code uses it to check that an id is at least 1. It reads only the digits up to integerEnd, so "1e3" still gives 1 and "2.5" still gives 2. I do not make it understand exponents, because it is meant to stop at the first non-digit, and changing that would be a separate decision.

Its overflow handling becomes simpler. The present loop sets a flag and continues through the remaining digits, although the flag alone decides the result and nothing after the loop uses the position it reaches. Since no later digit can change the result, the loop can return the limit at once. For "9223372036854775808" the value before the last digit is 922337203685477580, which exceeds (max - 8) / 10, so the maximum is returned as today. With a minus sign in front, the same check returns the minimum, which is exact.

textFlag needs only the position after the spaces and the sign, so it starts from span.digits and keeps its own rule for zeros and the deciding character. I do not base it on the value of the number, since "0.5" is deliberately false there, and "yes" contains no number at all. For "yes" the scan finds no digits, but the digits position still points at the "y", so the answer remains true.

Tests should pin the changed cases: "1e400", "-1e400", "1e-400" and a run of 400 nines for number(), each compared with the exact limit or with 0. Beside them belong the cases that must not move: "12.5e", "1e+", "1.5.2", ".5", "5.", "1.e5", " -42px" and an empty text. For leadingInteger, both qint64 limits and the values one beyond them are worth checking, along with "007", "0.5" and "-yes" for textFlag, because all three readers now depend on the same scan.

@@ -2,8 +2,9 @@
  * Reads loosely typed values, as they come from JSON or an archive, as text, integer, number, flag
  * or list. Each reader switches on the type the variant holds and falls back to a null text, 0,
  * false or an empty result instead of failing. Text goes through the static leading... and
- * textFlag parsers, which read a usable beginning and ignore the rest. List access works alike on
- * a lock-protected list and a JSON array.
+ * textFlag parsers, which read a usable beginning and ignore the rest. They share scanNumber,
+ * which finds the number in the text; one too large for the result type stops at its limit. List
+ * access works alike on a lock-protected list and a JSON array.
  */
 #include "NetworkModel/Classes/deprecated/mapping/ModelValue.h"
 
@@ -27,6 +28,56 @@
     if (d <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return qint64(d);
+}
+
+// Where the number at the beginning of a text lies, as indexes into that text.
+struct NumberSpan {
+    bool negative = false;
+    qsizetype begin = 0;      // the sign, or what follows the spaces if there is none
+    qsizetype digits = 0;     // the first character after the spaces and the sign
+    qsizetype integerEnd = 0; // after the last digit before a point or exponent
+    qsizetype end = 0;        // after the whole number; equal to begin if there is no number
+};
+
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+bool isSignAt(QStringView text, qsizetype i) {
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-');
+}
+
+// Decides by the form alone, never by the size, so a number out of range is still found whole.
+NumberSpan scanNumber(QStringView text) {
+    NumberSpan span;
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    span.begin = span.end = i;
+    if (isSignAt(text, i))
+        span.negative = text[i++] == u'-';
+    span.digits = i;
+    span.integerEnd = i = skipDigits(text, i);
+    qsizetype digitCount = i - span.digits;
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digitCount += i - fraction;
+    }
+    // ".5" and "5." are numbers, a point alone is not.
+    if (digitCount == 0)
+        return span;
+    span.end = i;
+    // An exponent counts only with digits of its own: "12.5e" ends before the "e".
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        const qsizetype exponent = isSignAt(text, i + 1) ? i + 2 : i + 1;
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            span.end = exponentEnd;
+    }
+    return span;
 }
 
 QVariant fromJson(const QJsonValue &v) {
@@ -126,6 +177,7 @@
     }
 }
 
+// A text always gives a finite number, even "1e400"; a double in the variant is returned as it is.
 double ModelValue::number() const {
     if (m_value.typeId() == QMetaType::QString)
         return leadingNumber(m_value.toString());
@@ -178,54 +230,39 @@
 // Skips leading spaces, takes one sign and stops at the first non-digit: " -42px" gives -42, and
 // text without digits gives 0.
 qint64 ModelValue::leadingInteger(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const NumberSpan span = scanNumber(text);
     qint64 value = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (qsizetype i = span.digits; i < span.integerEnd; ++i) {
         const int digit = text[i].unicode() - u'0';
-        // Checks before multiplying, so value * 10 + digit cannot overflow. Once set, the flag
-        // decides the result whatever digits follow. The minimum itself, one larger in magnitude
-        // than the maximum, also takes this path and still comes out exact.
+        // Checks before multiplying, so value * 10 + digit cannot overflow. The minimum itself,
+        // one larger in magnitude than the maximum, also takes this path and still comes out
+        // exact.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            overflow = true;
-        else
-            value = value * 10 + digit;
-    }
-    if (overflow)
-        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return negative ? -value : value;
-}
-
+            return span.negative ? std::numeric_limits<qint64>::min()
+                                 : std::numeric_limits<qint64>::max();
+        value = value * 10 + digit;
+    }
+    return span.negative ? -value : value;
+}
+
+// Converts the whole number once: "12.5e" gives 12.5, and text without a number gives 0.
 double ModelValue::leadingNumber(QStringView text) {
-    const QStringView trimmed = text.trimmed();
-    // The longest prefix that reads as a number.
-    qsizetype end = 0;
-    while (end < trimmed.size() && QStringView(u"+-.eE0123456789").contains(trimmed[end]))
-        ++end;
-    // Drops one character at a time until the rest parses: "12.5e" fails, then "12.5" is returned.
-    for (; end > 0; --end) {
-        bool ok = false;
-        const double d = trimmed.left(end).toDouble(&ok);
-        if (ok)
-            return d;
-    }
-    return 0;
+    const NumberSpan span = scanNumber(text);
+    if (span.end == span.begin)
+        return 0;
+    // The form is known to be right, so the conversion can only fail on the range: toDouble()
+    // gives an infinity for a number too large and 0 for one too small.
+    const double d = text.sliced(span.begin, span.end - span.begin).toDouble();
+    if (std::isinf(d))
+        return std::copysign(std::numeric_limits<double>::max(), d);
+    return d;
 }
 
 // The first character after spaces, one sign and any zeros decides: "007" and "yes" are true, "0"
 // and "on" false. "0.5" is false too, because the point follows the zero, unlike the number 0.5 in
 // flag().
 bool ModelValue::textFlag(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    qsizetype i = scanNumber(text).digits;
     while (i < text.size() && text[i] == u'0')
         ++i;
     if (i >= text.size())
